The table tests for the number helpers each declare their own anonymous struct and nearly the same checking loop, and the field names differ from table to table. The GroupedDigits table also writes every text that should come back unchanged twice, so a typo in one copy can pass for a real expectation. Please give the tables one common shape and one shared way of being checked wherever plain equality is the check. State each unchanged text once. Every present input and expected value must still be checked, with the same strictness, and a failing row must still name its input.

Five tests here have the same skeleton. Each opens with an anonymous struct of two fields, fills an array called cases, and walks it in a range-based for that compares a helper's result with the second field and streams the first. Apart from the comparison in the LeadingNumber test and the extra steps in the TaxTotal test, only the field types, the field names and the helper under test really differ. A reader has to check each struct and loop again to learn whether anything special happens in it.

The names make this worse than plain repetition. The input is called value in the AmountText and PictureText tables, text in the LeadingNumber table, tax in the TaxTotal table and plain in the GroupedDigits table. The name text even changes sides: it is the expected output for PictureText and the input for LeadingNumber. A field name copied from one table to another can therefore mean the opposite of what its author expects.

I want one small aggregate template, Row, with the fields input and expected. It has to be a template because the columns hold different types: double to std::string, double to const char*, const char* to double, and double to std::int64_t. It stays an aggregate, so the existing brace-initialised rows compile as they are written, and the tables do not have to be retyped.

The loop goes into ExpectRows, which takes a table and a callable. It calls the callable on each row's input, compares the result with EXPECT_EQ and streams the input. AmountText, PictureText and GroupedDigits can be passed by name, since the header declares a single function for each name. GroupedDigits takes a std::string_view, and a const char* input still converts to it when the call is made.

Google Test's value-parameterised tests are the obvious alternative, and I decide against them. They would turn each row into a separate test with a generated name, which changes the list of tests that people filter on, and they need a fixture and an instantiation per table. That is more scaffolding than the loops they would replace. A plain function template keeps the current test names and keeps each table inside the test it belongs to.

A macro would keep the file and line of each test in the failure output, which the function template gives up. With ExpectRows, the reported line is the one inside the helper, and the printed expression is convert(row.input). I accept that, because Google Test prints the name of the running test and the streamed input still identifies the row. The comment on ExpectRows says why the streaming matters, so that nobody removes it as noise.

Take the PictureText row with 999999999.999 and the expected text "1000000000.00". At present the loop compares PictureText(c.value) with c.text, and a wrong result prints both strings and then the value. With the shared check, PictureText is called through convert with the same double and compared with the same text. A wrong result again prints both strings and the streamed input. Only the expression names and the line number differ.

LeadingNumber must not go through ExpectRows. Its loop uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, whereas EXPECT_EQ on doubles demands identical bits apart from signed zero. For "1.2.3" the expected 1.2 has no exact binary form, so an exact comparison would also pin how the parser rounds. That is a different check from the present one, so this test takes the Row type and keeps its own loop, with a comment that gives the reason.

I also considered teaching ExpectRows to choose the comparison from the expected type. That would put a type test into a helper whose worth is that it can be read at a glance, and it would serve a single table. One visible loop is cheaper than a hidden branch. The file comment has to say as much, because it currently describes every table as walked in one loop of its own.

The TaxTotal table needs more than a function name, because the value it checks comes from an object. For each row, a fresh TaxTotal gets one Add, the result of Add must be true, and TenThousandths is then compared. A lambda holds those steps and returns the total, so a new object is still built for each row. For the tax 0.00015 that means an Add that returns true and a total of 2, as now.

The EXPECT_TRUE on Add currently carries no input, so a refused addition would not say which tax caused it. Inside the lambda the tax is at hand, and streaming it costs nothing. EXPECT_TRUE is non-fatal, so the lambda can still return a value after a failure and the comparison still runs, just as both checks run today.

GroupedDigits has a second kind of duplication. Eight of its fifteen rows have identical columns, such as {"999.99", "999.99"} and {"12.3.4", "12.3.4"}. Those rows say "unchanged" by repetition, and the reader must compare the two strings to see it. I put these eight texts in a separate list and compare each result with the text itself. "999.99" is then written once and must still come back as "999.99", while "1000.00" stays in the table and must still become "1,000.00".

That list mixes two reasons for leaving a text alone. "0.00", "999.99" and "-150.00" are plain amounts with too few whole digits to need a separator, while "VAT Payable", "350.00 R", the empty string, "-" and "12.3.4" are not plain signed decimals. A short comment states both reasons. I keep the two parts in one test, because its name already covers grouping and leaving other text alone, and a rename could upset someone's filter.

What has to hold afterwards is that the tables pin exactly what they pin now. The AmountText table keeps std::string as its expected type, because its last row builds the text with std::string(294, '0'). The other tables keep their present types as well, so no comparison changes its meaning. The helpers under test are untouched, and a new equality row for any of these tables is then just an input and its expected output in the same order everywhere.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn amounts into text and back: AmountText and PictureText write a
  * double, LeadingNumber reads the number at the front of a caption, TaxTotal adds taxes as whole
  * ten-thousandths, and GroupedDigits puts separators into an amount already written. Most tests
- * are a table of input and expected output walked in one loop. Each loop streams the input into
- * the failure message, so a failing row names itself.
+ * are a table of input and expected output, held as Row entries and usually walked by ExpectRows.
+ * Each walk streams the input into the failure message, so a failing row names itself. A table
+ * gets its own loop only where comparing two columns with EXPECT_EQ does not fit.
  */
 #include "returns/results/number_forms.h"
 
@@ -14,16 +15,27 @@
 namespace vat {
 namespace {
 
+// One table entry: what goes into a helper and what has to come out of it.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Checks that convert turns the input of every row into the expected output of that row. The
+// reported line is the same for every table, so the streamed input is what identifies the row.
+template <typename Rows, typename Convert>
+void ExpectRows(const Rows& rows, Convert convert) {
+    for (const auto& row : rows) EXPECT_EQ(convert(row.input), row.expected) << row.input;
+}
+
 // The rows show two roundings. The value is first cut to fifteen significant digits, which turns
 // 0.1 + 0.2 into 0.3 and 123456789012345.6 into 123456789012346. It is then cut to four decimals,
 // with exact decimal ties going to the even digit, so 0.00005 gives 0 and 0.00015 gives 0.0002.
 // Trailing zeros and the minus sign of a zero result are dropped, and large values are written out
 // in full with no exponent.
 TEST(AmountText, WritesThePlainDecimalOfFifteenDigitsAndFourDecimals) {
-    const struct {
-        double value;
-        std::string text;
-    } cases[] = {
+    const Row<double, std::string> rows[] = {
         {1500, "1500"},
         {1234.5, "1234.5"},
         {1234.50, "1234.5"},
@@ -65,17 +77,14 @@
         {1e-20, "0"},
         {1.7976931348623157e308, "179769313486232" + std::string(294, '0')},
     };
-    for (const auto& c : cases) EXPECT_EQ(AmountText(c.value), c.text) << c.value;
+    ExpectRows(rows, AmountText);
 }
 
 // Ties are judged on the decimal the value reads as, not on its binary form. 2.675 and 1.005 are
 // stored a little below the half, yet they round up to 2.68 and 1.01. A result that rounds to zero
 // loses its sign, so -0.004 gives "0.00".
 TEST(PictureText, RoundsHalvesAwayFromZeroToTwoDecimals) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const Row<double, const char*> rows[] = {
         {0, "0.00"},
         {290, "290.00"},
         {1250.5, "1250.50"},
@@ -93,37 +102,35 @@
         {1234567890123.45, "1234567890123.45"},
         {999999999.999, "1000000000.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PictureText(c.value), c.text) << c.value;
+    ExpectRows(rows, PictureText);
 }
 
 // Leading spaces are skipped and the longest numeric prefix is read, so "1.2.3" gives 1.2 and "+7"
 // gives 7. Text with no leading number, such as an empty string, a lone "-" or a heading, reads as
 // 0.
 TEST(LeadingNumber, ReadsACaptionsLeadingNumber) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    const Row<const char*, double> rows[] = {
         {"290.00", 290},   {"-150.00", -150}, {"0.00", 0}, {"", 0},   {"VAT Payable", 0},
         {"  12.5x", 12.5}, {"1.2.3", 1.2},    {"-", 0},    {"+7", 7}, {"1234.50", 1234.5},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+    // ExpectRows compares exactly, while a parsed double is allowed the tolerance of
+    // EXPECT_DOUBLE_EQ.
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(row.input), row.expected) << row.input;
+    }
 }
 
 TEST(TaxTotal, RoundsEachAdditionHalfToEvenAtTheFourthDecimal) {
-    const struct {
-        double tax;
-        std::int64_t tenThousandths;
-    } cases[] = {
+    const Row<double, std::int64_t> rows[] = {
         {0.00005, 0},   {0.00015, 2},      {0.00025, 2},    {0.00035, 4},
         {-0.00025, -2}, {0.03125, 312},    {0.09375, 938},  {0.125, 1250},
         {10, 100000},   {0.1 + 0.2, 3000}, {12.53, 125300}, {-0.12344, -1234},
     };
-    for (const auto& c : cases) {
+    ExpectRows(rows, [](double tax) {
         TaxTotal total;
-        EXPECT_TRUE(total.Add(c.tax));
-        EXPECT_EQ(total.TenThousandths(), c.tenThousandths) << c.tax;
-    }
+        EXPECT_TRUE(total.Add(tax)) << tax;
+        return total.TenThousandths();
+    });
 }
 
 TEST(TaxTotal, KeepsExactCentsOverManyAdditions) {
@@ -142,27 +149,23 @@
 // 3,65,78,183.56. Anything that is not a plain signed decimal, such as "350.00 R", "12.3.4" or a
 // lone "-", comes back unchanged.
 TEST(GroupedDigits, GroupsThousandsThenLakhsAndCroresAndLeavesOtherTextAlone) {
-    const struct {
-        const char* plain;
-        const char* grouped;
-    } cases[] = {
-        {"0.00", "0.00"},
-        {"999.99", "999.99"},
+    const Row<const char*, const char*> rows[] = {
         {"1000.00", "1,000.00"},
         {"99999.00", "99,999.00"},
         {"100000.00", "1,00,000.00"},
         {"1240000.00", "12,40,000.00"},
         {"36578183.56", "3,65,78,183.56"},
         {"-1250.50", "-1,250.50"},
-        {"-150.00", "-150.00"},
         {"1234", "1,234"},
-        {"VAT Payable", "VAT Payable"},
-        {"350.00 R", "350.00 R"},
-        {"", ""},
-        {"-", "-"},
-        {"12.3.4", "12.3.4"},
     };
-    for (const auto& [plain, grouped] : cases) EXPECT_EQ(GroupedDigits(plain), grouped) << plain;
+    ExpectRows(rows, GroupedDigits);
+
+    // The amounts here have at most three whole digits and need no separator. The other texts are
+    // not plain signed decimals.
+    const char* const unchanged[] = {
+        "0.00", "999.99", "-150.00", "VAT Payable", "350.00 R", "", "-", "12.3.4",
+    };
+    for (const char* text : unchanged) EXPECT_EQ(GroupedDigits(text), text) << text;
 }
 
 }  // namespace
